The tests for kernel requests, power states and the device search can pass or fail because of what ran before them. A failed assertion in the device search test leaves its entries registered for later tests. The SystemCalls fixture starts each test without removing a handler installed elsewhere, and it leaves its recorded requests behind. Two last-error checks, for the refused kernel request and the end of the device search, could be satisfied by an older error code. Tests should start clean, clean up even when they stop early, and check only errors from the call under test.

The state behind these tests lives outside them: the recorded requests, the two handlers, the device manager's entries and the thread's last error. The tests clean up some of it, but not at every point where it matters. A leftover can therefore make a correct program fail a check, or let a wrong program pass one. All the weaknesses here share that cause.

The clearest case is the device search test. It registers XYZ1: and UFN1: with plain calls and unregisters them with plain calls further down. Between the two stands ASSERT_NE on the search handle, which returns from the test body when it fails. In that case neither UnregisterDeviceManagerEntry call runs, and both entries stay registered for the rest of the process. One real failure can then spread to any later test that searches the device manager, where it would look like a separate fault.

The SystemCalls fixture has the opposite gap. SetUp clears the recorded calls and requests, while TearDown removes the handlers. Each half does what the other omits. A test therefore starts with whatever kernel handler was installed before the fixture ran, and it ends with its own requests still recorded. The simulated device set installs a kernel handler for device-specific requests, so a leftover handler is conceivable if such code runs earlier in the same test process.

The kernel test shows the consequence. Its first call sends IOCTL_HAL_REBOOT and expects FALSE, because no handler is supposed to be set. Suppose an earlier test left a handler that answers TRUE to every code. Under the present SetUp that handler still answers, so EXPECT_FALSE fails although KernelIoControl is correct. If SetUp also removes the handlers, the same call is refused and the check judges what it was written to judge.

The third weakness concerns GetLastError. The code belongs to the thread and persists until something sets it again. The check after the first KernelIoControl expects ERROR_NOT_SUPPORTED, whose value is 50. If an earlier call had left 50 there and KernelIoControl failed without setting a code, the check would still pass. Setting ERROR_SUCCESS, which is 0, just before the call turns that situation into a comparison of 0 with 50, so the omission shows.

The same reasoning applies to FindNextDevice, which should report ERROR_NO_MORE_ITEMS, value 259. Nothing in the test resets the code before that call, so a 259 from an earlier search would hide a missing SetLastError. The later checks in this test are in a better position: the wrong-size call expects ERROR_INVALID_PARAMETER, and the final search expects ERROR_NO_MORE_ITEMS again after it. Each follows a check for a different code, so they need no extra reset.

For the entries I want cleanup tied to scope. A small class, ScopedDevice, registers an entry in its constructor and unregisters it in its destructor, so leaving the test through a failed ASSERT still releases it. Replacing ASSERT_NE with EXPECT_NE would also let the cleanup run, but it would loosen the test: the checks after it would then work with an invalid handle. Unregistering before each assertion is no better, because every new assertion would have to remember it.

A gtest fixture could hold the entries too, but it would turn the DeviceManager suite from TEST into TEST_F. gtest does not allow one suite name to mix the two, and another source file probably should not have to care about that. The scoped class keeps the test's name and form. It also keeps each registration next to the comment that explains why the entry is there.

One detail needs care. The test removes UFN1: in the middle on purpose, to show that a search with no match reports the end of the list at once. The scoped class therefore needs an explicit Unregister, and the destructor must not unregister the same name a second time, because System.h does not say what removing an unknown name does. A flag that is cleared on the first call settles this. Copying is deleted for the same reason, since two objects for one entry would both try to remove it.

For the fixture, one static Reset that drops both handlers and clears both records is the simplest arrangement. SetUp and TearDown both call it, so the two can no longer drift apart. Running it before each test protects against code outside the fixture, and running it afterwards protects other suites from this one. Removing a handler when none is set only stores an empty function, which is what TearDown can already do today in a test that sets only one of the two.

The new behaviour deserves its own checks. One test installs both handlers, sends one request of each kind and confirms that the handlers answered, then calls Reset. Both records must be empty afterwards, the kernel request must be refused again, and SetSystemPowerState must return ERROR_SUCCESS again. If any of the four steps in Reset were lost, one of those checks would fail.

A second new test covers the scoped entry. Inside a block it registers UFN1: with the USB class, finds it and closes the search. After the block, the same search must return INVALID_HANDLE_VALUE with ERROR_NO_MORE_ITEMS, and the last error is set to ERROR_SUCCESS beforehand so that the code must come from this search. The search handle is closed inside the block, before the entry goes away, so the test makes no assumption about an open search whose device disappears.

No existing expectation changes its value, and the order of the calls in the device test stays the same, except that XYZ1: is released by its destructor at the end instead of by a call. The comment at the top of the file has to follow, because it says that the device test unregisters its own entries. std::move needs <utility>, and since the class stores a std::u16string, I include <string> directly as well.

@@ -2,12 +2,15 @@
  * Tests GUID scanning, kernel I/O requests, power state requests and the device search. The
  * request calls are recorded in order, whether or not a handler is set, and the handler decides
  * the answer. The device search runs over entries that the test registers itself. Records,
- * handlers and entries live outside the tests, so the fixture clears the first two and the device
- * test unregisters its own entries.
+ * handlers and entries live outside the tests, so the fixture clears the first two before and
+ * after each test, and ScopedDevice unregisters an entry even when a test stops at a failed
+ * assertion.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/Kernel.h"
@@ -50,20 +53,24 @@
 
 class SystemCalls : public ::testing::Test {
  protected:
-  // Requests left over from an earlier test would shift the counts and indices checked below.
-  void SetUp() override {
+  // Requests left over from an earlier test would shift the counts and indices checked below, and
+  // a handler left installed would answer the requests that are meant to find none.
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    platform::SetKernelIoHandler(nullptr);
+    platform::SetPowerStateHandler(nullptr);
     platform::ClearKernelIoCalls();
     platform::ClearPowerStateRequests();
-  }
-  void TearDown() override {
-    platform::SetKernelIoHandler(nullptr);
-    platform::SetPowerStateHandler(nullptr);
   }
 };
 
 TEST_F(SystemCalls, KernelRequestsAreRecordedAndAnsweredByTheHandler) {
   // The odd starting value shows that a failing call resets the count to 0.
   DWORD returned = 99;
+  // An older error code must not stand in for the one that this call has to set.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(returned, 0u);
@@ -112,14 +119,52 @@
   EXPECT_EQ(requests[1].stateName, u"on");
 }
 
+TEST_F(SystemCalls, ResetDropsHandlersAndRequests) {
+  platform::SetKernelIoHandler(
+      [](DWORD, const void*, DWORD, void*, DWORD, DWORD*) { return TRUE; });
+  platform::SetPowerStateHandler(
+      [](const platform::PowerStateRequest&) { return DWORD(ERROR_ACCESS_DENIED); });
+  DWORD returned = 0;
+  EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_EQ(SetSystemPowerState(u"on", POWER_STATE_ON, 0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  Reset();
+  EXPECT_TRUE(platform::KernelIoCalls().empty());
+  EXPECT_TRUE(platform::PowerStateRequests().empty());
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, &returned));
+  EXPECT_EQ(SetSystemPowerState(u"on", POWER_STATE_ON, 0), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Keeps an entry registered until it goes out of scope or the test unregisters it, whichever comes
+// first.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(platform::DeviceManagerEntry entry) : legacyName_(entry.legacyName) {
+    platform::RegisterDeviceManagerEntry(std::move(entry));
+  }
+  ~ScopedDevice() { Unregister(); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  void Unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    platform::UnregisterDeviceManagerEntry(legacyName_);
+  }
+
+ private:
+  std::u16string legacyName_;
+  bool registered_ = true;
+};
+
 TEST(DeviceManager, FindsDevicesByClassAndClosesTheSearchWithFindClose) {
   GUID usb{}, other{};
   platform::ScanGuid(u"E2BDC372-598F-4619-BC50-54B3F7848D35", &usb);
   platform::ScanGuid(u"00000000-0000-0000-0000-000000000001", &other);
   // This entry lacks the wanted class, so the search has to pass over it; the next one carries
   // that class second in its list.
-  platform::RegisterDeviceManagerEntry({u"XYZ1:", u"$device\\XYZ1", u"$bus\\XYZ_0", {other}});
-  platform::RegisterDeviceManagerEntry({u"UFN1:", u"$device\\UFN1", u"$bus\\USBFN_0", {other, usb}});
+  ScopedDevice otherDevice({u"XYZ1:", u"$device\\XYZ1", u"$bus\\XYZ_0", {other}});
+  ScopedDevice usbDevice({u"UFN1:", u"$device\\UFN1", u"$bus\\USBFN_0", {other, usb}});
 
   DEVMGR_DEVICE_INFORMATION info{};
   info.dwSize = sizeof info;
@@ -127,6 +172,7 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(info.szLegacyName), u"UFN1:");
   EXPECT_EQ(std::u16string(info.szBusName), u"$bus\\USBFN_0");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextDevice(search, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   EXPECT_TRUE(FindClose(search));
@@ -135,13 +181,28 @@
   EXPECT_EQ(FindFirstDevice(DeviceSearchByGuid, &usb, &info), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-  platform::UnregisterDeviceManagerEntry(u"UFN1:");
+  usbDevice.Unregister();
   info.dwSize = sizeof info;
   // When nothing matches, the first call itself reports the end of the list and there is no search
   // handle to close.
   EXPECT_EQ(FindFirstDevice(DeviceSearchByGuid, &usb, &info), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-  platform::UnregisterDeviceManagerEntry(u"XYZ1:");
+}
+
+TEST(DeviceManager, ForgetsAScopedDeviceWhenItsBlockEnds) {
+  GUID usb{};
+  ASSERT_EQ(platform::ScanGuid(u"E2BDC372-598F-4619-BC50-54B3F7848D35", &usb), 11);
+  DEVMGR_DEVICE_INFORMATION info{};
+  info.dwSize = sizeof info;
+  {
+    ScopedDevice device({u"UFN1:", u"$device\\UFN1", u"$bus\\USBFN_0", {usb}});
+    HANDLE search = FindFirstDevice(DeviceSearchByGuid, &usb, &info);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(search));
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindFirstDevice(DeviceSearchByGuid, &usb, &info), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
 }  // namespace
